The morph tests check that arrays are stored and that some blends happen, but they say little about which values arrive. A morph that confused its two arrays, stored the wrong points in the morph data segment or filled in only some of the colours could still pass several of them. Please make the tests compare actual values: stored arrays, blends away from the midpoint and at both ends, arrays replaced after a refused blend, keyframes that name indices out of order, discrete keyframes, interpolators of different names, blended colours, and arrays read from a document.

The morph tests touch most of the feature, but several of them stop at the point where the interesting value would appear. In the test that adds arrays, the loop over the morph data segment asks for the key status and key type of shells 0 and 1 and compares them with "local" and "shell". Two shells holding the same points, or two shells holding zeros, would satisfy that loop.

The vertex blend has a subtler weakness. After `Interpolate(0, 0.5f)` the test expects `(a[j] + b[j]) / 2`. That expression is symmetric in `a` and `b`, so it cannot tell a blend from `a` to `b` from a blend from `b` to `a`. For the first value, where `a` has 0 and `b` has 2, both directions give 1. For the fourth value, where `a` has 2 and `b` has 4, both give 3.

A fraction of 0.25 separates the two directions. From `a` to `b` the first value is 0.5 and the fourth is 2.5, while the reverse direction gives 1.5 and 3.5. The ends are worth having as well, because fraction 0 must give `a` and fraction 1 must give `b`. I run these three fractions before the existing midpoint step, so `half` is still the state that the later checks compare against.

The second half of that test stores a two-point array at index 1, then points keyframe 1 at index 7, and expects the shell to stay at `half` each time. Those checks are right, but they all expect no change. An interpolator that stopped working altogether after its first refusal would pass them. It would also go unnoticed here if a replacement array never took effect.

So I continue from the refused state. I store `b` at index 0 and `a` at index 1, both with three points, and I set keyframe 1 back to "1". At fraction 0.25 the shell must now show the blend from `b` to `a`, so the first value is 1.5. The old arrays would give 0.5 and an unchanged shell would give 1, so the check distinguishes the three outcomes. The array count must still be 2, since both indices already existed.

To write such expectations without repeating loops, the fixture gets three small helpers. `blend` computes `from + f * (to - from)` for nine values, `expectValues` compares nine floats and names the position that differs, and `expectArray` checks the array at a morph index. I considered writing the loops out in each test, as the present code does. With this many comparisons, however, the loops would hide what each case is about.

`expectArray` reads the array and its count through `GetMorphData`, which is null when nothing is loaded for the index. It therefore asserts that the pointer is not null and that the count is 3 before it reads any value. An assertion inside a helper returns only from the helper, which is enough to prevent a bad read. The calling test goes on and reports the rest.

In the test that adds arrays, I read each shell's points while the segment is still open, because the local keys 0 and 1 resolve among the items of the open segment. Shell 0 must hold `a` and shell 1 must hold `b`. After the list is lengthened to five, I also check that indices 0 and 1 kept their points and that index 4 holds `a`. The present lines look only at the length and at the empty index 3.

Two new vertex cases concern the keyframes. In the first, the keyframes at ticks 0, 10 and 20 name "1", "0" and "0", so neither the order of the keyframes nor the order of storing matches the arrays by accident. The first interval must blend from `b` to `a`. The second has the same array at both ends and must show `a` at any fraction; I use 0.75. In the second case both keyframes are discrete, so 0.9 of the way through interval 0 the shell must still show `a`, and interval 1 must show `b`.

I make both keyframes discrete on purpose. With only one of them discrete, the expected value would depend on which end of the interval decides, and I would rather not fix that in a test without a clear statement of it. The same caution applies to an interval that starts at a last keyframe which is not discrete.

A third case covers names. The morph data segment's name includes the interpolator's name, so two interpolators called "p" and "q" can both store an array at index 0 without a clash. I store `a` under one and `b` under the other and let both interpolators go out of scope. Then I make new ones with the same names, which start with no arrays, and load index 0 into each. If the names shared a segment, at least one of them would come back with the other's points.

The colour test currently looks at one component, `rgb[3]`, and one index, `index[1]`. I compare all nine components with `a` and all three indices with the first component of each vertex, which gives 0, 2 and 0. The old expectations of 2 are contained in these. Since that test has a single discrete keyframe, it never blends, so I add a case with two linear keyframes. At 0.25 the first component must be 0.5 and the fourth 2.5, and the shell's points must be the same as before, because a colour morph should write colours only.

In the document test, the array at index 0 is checked only for being present. Loading `b` into index 0 would pass there, and the interpolation that follows shows only keyframe 1's array. I compare index 0 with `a` and index 2 with `b`, keep the check that index 1 is empty, and also expect keyframe 0 not to be discrete, since its item carries no "d". The closing loop against `b` becomes a call to `expectValues` that makes the same comparison.

All the sums involve small values and the fractions 0, 0.25, 0.5, 0.75 and 1, so they are exact in a float, and `EXPECT_FLOAT_EQ` leaves a little room beyond that. The changes are limited to the tests, and the existing expectations remain, either as they are or inside a stricter comparison. What I rely on without having a test for it yet is the behaviour that the interpolator's header describes for loading by index and for arrays kept per name. The document test probably already goes through the same loading code.

@@ -34,6 +34,23 @@
     ZC_Show_Shell(shell, &n, p.data(), &f, faces);
     return p;
   }
+  // from + f * (to - from) for the nine values of two arrays.
+  static std::vector<float> blend(const float* from, const float* to, float f) {
+    std::vector<float> p(9);
+    for (int j = 0; j < 9; ++j) p[j] = from[j] + f * (to[j] - from[j]);
+    return p;
+  }
+  static void expectValues(const float* got, const float* expected) {
+    for (int j = 0; j < 9; ++j) EXPECT_FLOAT_EQ(got[j], expected[j]) << j;
+  }
+  // Morph index k holds three points of the expected values.
+  static void expectArray(const ZBhvInterpolatorVertexMorph& in, int k, const float* expected) {
+    int count = 0;
+    const float* held = in.GetMorphData(k, &count);
+    ASSERT_NE(held, nullptr) << k;
+    ASSERT_EQ(count, 3) << k;
+    expectValues(held, expected);
+  }
   long mesh = -1, shell = -1;
   const float a[9] = {0, 0, 0, 2, 0, 0, 0, 2, 0};
   const float b[9] = {2, 2, 2, 4, 2, 2, 2, 4, 2};
@@ -52,6 +69,11 @@
     ZC_Show_Key_Type(k, type);
     EXPECT_STREQ(status, "local");
     EXPECT_STREQ(type, "shell");
+    int n = 0;
+    float stored[9] = {};
+    ZC_Show_Shell(k, &n, stored, nullptr, nullptr);
+    EXPECT_EQ(n, 3);
+    expectValues(stored, k == 0 ? a : b);
   }
   ZC_Close_Segment();
   ZC_Close_Segment();
@@ -59,6 +81,9 @@
   in->AddMorphData(a, 3, model.get(), 4);
   EXPECT_EQ(in->GetMorphDataLength(), 5);
   EXPECT_EQ(in->GetMorphData(3), nullptr);
+  expectArray(*in, 0, a);
+  expectArray(*in, 1, b);
+  expectArray(*in, 4, a);
 }
 
 TEST_F(MorphTest, VertexMorphBlendsAndShortArraysChangeNothing) {
@@ -66,6 +91,11 @@
   auto* in = static_cast<ZBhvInterpolatorVertexMorph*>(manager()->AddVertexMorphInterpolator("m", 10, "1", false));
   in->AddMorphData(a, 3, model.get(), -1);
   in->AddMorphData(b, 3, model.get(), -1);
+  for (const float f : {0.0f, 0.25f, 1.0f}) {  // the midpoint alone would not tell a from b
+    SCOPED_TRACE(f);
+    in->Interpolate(0, f);
+    expectValues(points().data(), blend(a, b, f).data());
+  }
   in->Interpolate(0, 0.5f);
   const std::vector<float> half = points();
   for (int j = 0; j < 9; ++j) EXPECT_FLOAT_EQ(half[j], (a[j] + b[j]) / 2) << j;
@@ -76,6 +106,13 @@
   in->Replace("7", 1);  // an index without an array
   in->Interpolate(0, 0.25f);
   EXPECT_EQ(points(), half);
+  // With whole arrays and a good index it blends again, from what was stored last.
+  in->AddMorphData(b, 3, model.get(), 0);
+  in->AddMorphData(a, 3, model.get(), 1);
+  in->Replace("1", 1);
+  EXPECT_EQ(in->GetMorphDataLength(), 2);
+  in->Interpolate(0, 0.25f);
+  expectValues(points().data(), blend(b, a, 0.25f).data());
 }
 
 TEST_F(MorphTest, LargeShellTakesTheWholeBlendOrNothing) {
@@ -112,18 +149,69 @@
   EXPECT_EQ(shown(), blended);
 }
 
+TEST_F(MorphTest, KeyframesPickTheirArraysByIndex) {
+  manager()->AddVertexMorphInterpolator("m", 0, "1", false);
+  manager()->AddVertexMorphInterpolator("m", 10, "0", false);
+  auto* in = static_cast<ZBhvInterpolatorVertexMorph*>(manager()->AddVertexMorphInterpolator("m", 20, "0", false));
+  in->AddMorphData(a, 3, model.get(), -1);
+  in->AddMorphData(b, 3, model.get(), -1);
+  ASSERT_EQ(in->GetArrayLength(), 3);
+  in->Interpolate(0, 0.25f);
+  expectValues(points().data(), blend(b, a, 0.25f).data());
+  in->Interpolate(1, 0.75f);  // both ends name array 0
+  expectValues(points().data(), a);
+}
+
+TEST_F(MorphTest, DiscreteKeyframesHoldTheirArray) {
+  manager()->AddVertexMorphInterpolator("m", 0, "0", true);
+  auto* in = static_cast<ZBhvInterpolatorVertexMorph*>(manager()->AddVertexMorphInterpolator("m", 10, "1", true));
+  in->AddMorphData(a, 3, model.get(), -1);
+  in->AddMorphData(b, 3, model.get(), -1);
+  in->Interpolate(0, 0.9f);
+  expectValues(points().data(), a);
+  in->Interpolate(1, 0);
+  expectValues(points().data(), b);
+}
+
+TEST_F(MorphTest, InterpolatorsOfDifferentNamesKeepTheirOwnArrays) {
+  {
+    ZBhvInterpolatorVertexMorph p(nullptr, "p"), q(nullptr, "q");
+    p.AddMorphData(a, 3, model.get(), 0);
+    q.AddMorphData(b, 3, model.get(), 0);
+  }
+  ZBhvInterpolatorVertexMorph p(nullptr, "p"), q(nullptr, "q");
+  EXPECT_EQ(p.GetMorphDataLength(), 0);
+  p.LoadMorphData(model.get(), 0);
+  q.LoadMorphData(model.get(), 0);
+  expectArray(p, 0, a);
+  expectArray(q, 0, b);
+}
+
 TEST_F(MorphTest, ColourMorphSetsValuesOrColourMapIndices) {
   auto* in = static_cast<ZBhvInterpolatorColorMorph*>(manager()->AddColorMorphInterpolator("m", 0, "0", true));
   in->AddMorphData(a, 3, model.get(), -1);
   in->Interpolate(0, 0.5f);
   float rgb[9] = {};
   ZC_MShow_Vertex_Colors_By_Value(shell, "face", 0, 3, rgb);
-  EXPECT_FLOAT_EQ(rgb[3], 2);
+  expectValues(rgb, a);
   in->SetUseFIndex(true);
   in->Interpolate(0, 0.5f);
   float index[3] = {};
   ZC_MShow_Vertex_Colors_By_FInd(shell, "face", 0, 3, index);
-  EXPECT_FLOAT_EQ(index[1], 2);
+  for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(index[j], a[3 * j]) << j;
+}
+
+TEST_F(MorphTest, ColourMorphBlendsAndLeavesThePoints) {
+  const std::vector<float> before = points();
+  manager()->AddColorMorphInterpolator("m", 0, "0", false);
+  auto* in = static_cast<ZBhvInterpolatorColorMorph*>(manager()->AddColorMorphInterpolator("m", 10, "1", false));
+  in->AddMorphData(a, 3, model.get(), -1);
+  in->AddMorphData(b, 3, model.get(), -1);
+  in->Interpolate(0, 0.25f);
+  float rgb[9] = {};
+  ZC_MShow_Vertex_Colors_By_Value(shell, "face", 0, 3, rgb);
+  expectValues(rgb, blend(a, b, 0.25f).data());
+  EXPECT_EQ(points(), before);
 }
 
 TEST_F(MorphTest, DocumentsNameMorphIndicesAndSkipBadOnes) {
@@ -143,13 +231,13 @@
   auto* in = static_cast<ZBhvInterpolatorVertexMorph*>(x->GetInterpolator());
   ASSERT_EQ(in->GetArrayLength(), 2);
   EXPECT_EQ(in->GetMorphDataLength(), 3);
-  EXPECT_NE(in->GetMorphData(0), nullptr);
+  expectArray(*in, 0, a);
   EXPECT_EQ(in->GetMorphData(1), nullptr);
-  EXPECT_NE(in->GetMorphData(2), nullptr);
+  expectArray(*in, 2, b);
+  EXPECT_FALSE(static_cast<ZKeyframeString*>(in->GetAt(0))->GetDiscrete());
   EXPECT_TRUE(static_cast<ZKeyframeString*>(in->GetAt(1))->GetDiscrete());
   in->Interpolate(1, 0.7f);  // discrete: keyframe 1's array unchanged
-  const std::vector<float> p = points();
-  for (int j = 0; j < 9; ++j) EXPECT_FLOAT_EQ(p[j], b[j]);
+  expectValues(points().data(), b);
 }
 
 }  // namespace
